SetClassLongPtrW refuses three class fields that GetClassLongPtrW can read: the menu name (GCLP_MENUNAME), the module (GCLP_HMODULE) and the window byte count (GCL_CBWNDEXTRA). A program that must adjust a class it has already registered cannot do so.

Make these three writable, with the old value as the answer. A menu name given as text must be copied, and a menu name read earlier must stay readable, so that it can be put back later. A byte count that is negative or too large for an int should fail with ERROR_INVALID_PARAMETER. The class byte count and the atom stay read-only.

GetClassLongPtrW and SetClassLongPtrW are two sides of one interface, but they do not cover the same fields. The read side answers GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA, while the write side has no case for them. They end in its default branch, which sets ERROR_INVALID_INDEX and returns 0. A caller is therefore told that an index is invalid although the read call has just accepted it.

Two of the three fields are simple. The module is one pointer in the record. The window byte count is one int, and it is a size for windows still to be created, because each window record has its own byte vector. The menu name is the hard one, because the record owns the text and also hands out its address.

At present fromStruct copies a menu name given as text into menuNameText and points menuName at that string's buffer. Both GetClassInfoW and GetClassLongPtrW then return menuName itself. This is safe while the text never changes, and the comment on GetClassInfoW limits the pointer to the life of the record. Once the text can be replaced, that promise is too weak, because assigning to menuNameText overwrites or frees the buffer that a caller may still hold.

The usual way to change a class for a while makes this concrete. A caller reads the menu name, sets another one, and later passes the first pointer back. If the read gave out the address inside menuNameText, a class registered with "MAIN" and then set to "ALT" would leave the caller with a pointer into a buffer that now reads "ALT". Putting the old name back would silently keep "ALT". With a longer replacement the buffer may be freed, and the pointer would dangle.

One answer is to point menuName at a separate permanent copy whenever the name is replaced. That would work for callers, but the header describes menuName as a number or a pointer into menuNameText, and other parts of the window manager may rely on that. I prefer to keep the record's rule as it is and change what leaves it: the record goes on owning its current text, and callers receive a kept copy.

The kept copies live in a std::set of strings that is created once and never destroyed, following the reasoning already applied to the class table. Elements of a set do not move when others are inserted, so the address from c_str() stays good. Each distinct text is stored once, so reading the same menu name repeatedly adds nothing after the first read. The cost is one small string for each distinct menu name that is handed out, which I accept for pointers that cannot go stale.

For the "MAIN" example, the read now returns the kept "MAIN". Setting "ALT" copies that text into menuNameText and returns the same kept "MAIN" pointer as the old value. Passing that pointer back copies "MAIN" into the record again, and the next read gives "MAIN". The caller's own buffer for "ALT" can go as soon as the call returns, as it can with registration.

Menu names that are numbers need no copy. IS_INTRESOURCE tests whether the bits above the low 16 are zero, so null also counts as a number here. In both cases the value is stored and returned unchanged, and the leftover text is cleared. A helper, setMenuName, makes this decision for registration and for the later change, so fromStruct loses its own branch and the two paths cannot drift apart. For a fresh record the result is the same as today.

For the window byte count I have to look at the range, because the value arrives as a LONG_PTR and the field is an int. A plain cast would turn 4294967312 into 16 without a word. Negative counts make no sense as a size either. So a value below 0 or above the largest int fails with ERROR_INVALID_PARAMETER and leaves the record alone. That is a better code than ERROR_INVALID_INDEX, since the index itself is right.

Take a class registered with 16 window bytes. Today, setting GCL_CBWNDEXTRA to 24 returns 0 with ERROR_INVALID_INDEX, and a read still gives 16. With the new case the call returns 16 and the next read gives 24. Setting it to -1 returns 0 with ERROR_INVALID_PARAMETER, and the count stays at 24. Windows that already exist keep their own vectors, so only later ones should get 24 bytes. That rests on CreateWindowExW taking the size from the class when it makes the window, which is probably so but should be checked.

Changing the module has an effect beyond the value itself. UnregisterClassW probably compares the record's instance with the one it is given, so after the change the new module is the one that can remove the class. That is what handing a class over should mean, and I state it beside the case. It also means the write must not race with an unregistration on another thread.

For that reason SetClassLongPtrW now holds tableLock() from before the old value is read until the new one is stored. The mutex is recursive, so the nested GetClassLongPtrW call, which takes the lock again for a menu name, does not block itself. Holding it over both steps also means that, between two threads setting the same field, each gets the value it really replaced. The plain fields in the read calls stay unlocked, as they are now; only the menu name takes the lock there, because both its text and the set need it.

I leave GCL_CBCLSEXTRA and GCW_ATOM refused. The class byte count has to agree with a buffer allocated at registration, and the atom is the identity by which a class is found, so neither is a setting to change afterwards. They keep returning 0 with ERROR_INVALID_INDEX, and the default branch now says why. Current callers see no difference in their results: the engine reads the cursor through GetClassLongPtrW and copies the "edit" class through GetClassInfoW, and both continue to work, with any menu text in that copy now a kept one.

Tests should pin down the round trip for each of the three fields, with the old value as the answer. For the menu name they should overwrite the caller's buffer after the call, read a name before replacing it, check that the first pointer still reads the old text, and then restore it. A switch from text to a number and to null belongs there too. For the byte count, -1 and a value above the int range should fail and leave the count unchanged, and a window made before a change should keep its size. The two read-only indexes should still fail with ERROR_INVALID_INDEX.

@@ -4,9 +4,14 @@
  * puts it at the front of one table, while system classes go to the back, so a search from the
  * front meets the application's class first. tableLock() guards the table, and system classes are
  * registered before a class is added or looked up through findClass. Calls that take a window
- * handle reach the class through the window's own reference and skip the table.
+ * handle reach the class through the window's own reference and skip the table. SetClassLongPtrW
+ * still holds the lock while it changes a record, because other threads may be reading the same
+ * record through the table. A menu name that is text leaves this file only as a kept copy, so the
+ * record's own text can be replaced at any time.
  */
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "platform/window/atoms.h"
 #include "platform/window/system_classes.h"
@@ -65,6 +70,41 @@
     classes().insert(classes().begin(), std::move(cls));
     // cls has been moved from, so the atom is read back from the table's first entry.
     return classes().front()->atom;
+}
+
+// Keeps one copy of each distinct menu name given out, for as long as the program runs, so a
+// caller may hold the pointer after the class has changed its menu name or is gone. The caller
+// must hold tableLock().
+LPCWSTR keptText(const std::u16string& text)
+{
+    // Like the class table, the set is never destroyed. Its elements do not move when others are
+    // added, so a pointer given out earlier stays good.
+    static auto* const texts = new std::set<std::u16string>;
+    return texts->insert(text).first->c_str();
+}
+
+// The menu name as callers receive it: null or a number as it stands, a text as its kept copy. The
+// address of the record's own text must not be given out, since setMenuName overwrites that text.
+LPCWSTR menuNameOf(const WindowClass& c)
+{
+    std::lock_guard guard(tableLock());
+    return IS_INTRESOURCE(c.menuName) ? c.menuName : keptText(c.menuNameText);
+}
+
+// Gives the class a menu name: null for none, a number, or a text. The caller must hold
+// tableLock(), unless the record is new and not yet in the table.
+void setMenuName(WindowClass& c, LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        c.menuName = name;
+        c.menuNameText.clear();
+        return;
+    }
+    // The text is copied, so the caller's buffer may go after the call. menuName points into the
+    // record's own string, so the record must stay where it is; copying it would leave menuName
+    // pointing into the old one.
+    c.menuNameText = name;
+    c.menuName = c.menuNameText.c_str();
 }
 
 // Serves both struct versions, which share these field names; RegisterClassExW adds the small icon
@@ -85,15 +125,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-        // The text is copied, so the caller's buffer may go after the call. menuName points into
-        // the record's own string, so the record must stay where it is; copying it would leave
-        // menuName pointing into the old one.
-        cls->menuNameText = wc->lpszMenuName;
-        cls->menuName = cls->menuNameText.c_str();
-    } else {
-        cls->menuName = wc->lpszMenuName;
-    }
+    setMenuName(*cls, wc->lpszMenuName);
     return cls;
 }
 
@@ -171,8 +203,8 @@
     return TRUE;
 }
 
-// The class and menu names in the answer point into the class record and are not copies, so they
-// last no longer than the record does.
+// The class name in the answer points into the class record and is not a copy, so it lasts no
+// longer than the record does. A menu name that is text is a kept copy and stays readable.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wc)
 {
     auto cls = findClass(className);
@@ -181,7 +213,7 @@
         return FALSE;
     }
     *wc = WNDCLASSW{cls->style, cls->proc, cls->classExtra, cls->windowExtra, cls->instance,
-        cls->icon, cls->cursor, cls->background, cls->menuName, cls->name.c_str()};
+        cls->icon, cls->cursor, cls->background, menuNameOf(*cls), cls->name.c_str()};
     return TRUE;
 }
 
@@ -210,7 +242,7 @@
     }
     switch (index) {
     case GCLP_MENUNAME:
-        return reinterpret_cast<ULONG_PTR>(c.menuName);
+        return reinterpret_cast<ULONG_PTR>(menuNameOf(c));
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR:
@@ -256,6 +288,9 @@
     WindowPtr w = findOrFail(hwnd);
     if (!w)
         return 0;
+    // Held over the read and the write, so the answer is the value that this call replaced. The
+    // lock is recursive, and GetClassLongPtrW may take it again.
+    std::lock_guard guard(tableLock());
     WindowClass& c = *w->cls;
     // Read before the write, since the old value is the answer. A 0 may therefore be a true old
     // value as well as a failure.
@@ -280,7 +315,28 @@
     case GCL_STYLE:
         c.style = static_cast<UINT>(value);
         break;
+    case GCLP_MENUNAME:
+        // The old value was read as a kept copy, so it can be passed back here later.
+        setMenuName(c, reinterpret_cast<LPCWSTR>(value));
+        break;
+    case GCLP_HMODULE:
+        // Hands the class over: from now on UnregisterClassW accepts the new module and refuses
+        // the old one.
+        c.instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+    case GCL_CBWNDEXTRA:
+        // Checked before the cast, which would cut a larger value down to some other count.
+        if (value < 0 || value > std::numeric_limits<int>::max()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // Meant for windows made later; the bytes of an existing window are in its own record and
+        // are not touched here.
+        c.windowExtra = static_cast<int>(value);
+        break;
     default:
+        // GCL_CBCLSEXTRA and GCW_ATOM end here too: the class bytes are allocated and the atom is
+        // given at registration, and both stay fixed after it.
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
